Several one-shot timer tests check that a function does not run, or does not run again, by sleeping for a fixed time and then reading an atomic. A wrong call is reported only after the whole sleep, and two tests need a counter and an event for one fact. The re-arming test reads its count as soon as the fifth tick arrives, so a surplus tick just after it goes unnoticed. These tests should wait for a number of calls with a limit, fail as soon as a forbidden call arrives, and catch a sixth tick. Captured state should outlive the timers' thread.

Three of the tests that check firings share one older idiom. The timer's function changes an atomic, the test thread sleeps for a guessed time, and then the test loads the atomic. In `FiresOnceAfterItsDelayOnItsOwnThread` and in the re-arming test there is also a `platform::Event` called `done`, because an atomic cannot be waited on with a limit here. One fact, how often the function has run, is therefore spread over two objects, and the reader has to work out how the sleep, the event and the load belong together.

The sleep also delays a failure. In `AKillBeforeItFiresDisarmsIt` the timer has a delay of 50ms and the test sleeps for 150ms. If `Kill` failed to disarm the timer, `fired` would become true after about 50ms, yet the test would only look at it after the full 150ms. The end-of-timers test behaves the same way with `laterFired`: it always sleeps for 500ms before it reads the flag.

The re-arming test has a real gap. Its function calls `done.Set()` when `++ticks == 5`, and the test thread loads `ticks` as soon as that wait ends. If the fifth timer fired a second time 2ms later, the load would probably already have returned 5 and the test would pass. The surplus tick would even arm another timer, because 6 is not equal to 5, and nothing would look at the count again.

What I want is one object that counts calls and lets the test wait for a given count with a limit. I add a small `Calls` class to the test's anonymous namespace. `Add` increments the count under a mutex, notifies the waiter and returns the new count. `Reach(count, timeout)` returns true once there have been at least `count` calls, and false if the timeout passes first. A positive check is then `ASSERT_TRUE(fired.Reach(1, 5s))`, and its negative partner is `EXPECT_FALSE(fired.Reach(2, 100ms))`.

The obvious alternative is to use `platform::Event` for the negative checks too, since `WaitFor` already has a limit. That would do for a timer that must never fire, but not for one that must fire exactly once. The event is auto-reset and holds a single signal, so two calls to `Set` before the waiter wakes merge into one. The current `EXPECT_EQ(fired.load(), 1)` does catch such a pair, and I must not weaken it. A count keeps both calls, so `Reach(2, 100ms)` returns true immediately in that case.

Take a function that wrongly runs at 60ms and again at 70ms. Today the first wait ends at about 60ms, the test sleeps until about 160ms, and the comparison then fails with 2 against 1. With `Calls`, `Reach(1, 5s)` returns true at about 60ms and `Reach(2, 100ms)` returns true at about 70ms, so `EXPECT_FALSE` fails there. With a correct timer, the second wait runs for its full 100ms and returns false, so a passing run still watches for as long as before.

In the re-arming test the returned count replaces the separate comparison: the function arms the next timer only while `ticks.Add() < 5`. The fifth call gets 5 and arms nothing, and a surplus sixth call would get 6 and also arm nothing, so a fault stays bounded. The test waits for 5 calls and then checks that a sixth does not arrive within 50ms, which is ample next to a delay of 2ms. That check costs a passing run about 50ms. The `Kill` from inside the function stays first, since that is what the test is about.

Lifetimes matter because the functions capture by reference. The comment above the tests says that whatever a function uses is declared before the timers, yet `at` in the first test is declared after them. If the test returned early from a failed assertion, `at` would be gone before the `OneShotTimers` destructor had waited for the function. I declare it before `timers`, and every `Calls` object goes there as well. `where` and `at` remain plain variables: the function writes them before `Add`, and the test reads them after `Reach` has taken the same mutex.

I leave `finished` in the end-of-timers test as an atomic flag. It is loaded directly after the scope that destroys the timers, with no sleep in between, and a wait there would hide the very thing the test checks, namely that the destructor itself waited. `started` remains an event, because a single signal is all it has to carry.

One thing gets slightly worse: a failed `EXPECT_FALSE` prints the expression rather than the actual count. I accept that, because the expression names the forbidden count. The class needs `<condition_variable>` and `<mutex>`, which I include directly. The delays, the limits on the positive waits and the results expected from `Arm` and `Kill` stay as they are, so a timer that keeps its contract should pass these tests as before.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "event.h"
@@ -17,25 +19,45 @@
 using Clock = std::chrono::steady_clock;
 using platform::OneShotTimers;
 
+// Counts the calls of a timer's function. A test waits for a count with a
+// limit, so that a call that must not come is seen as soon as it comes.
+class Calls {
+public:
+    // The number of calls so far, this one included.
+    int Add() {
+        std::lock_guard lock(mutex_);
+        ++count_;
+        cv_.notify_one();
+        return count_;
+    }
+    // True once there were at least count calls, false after the timeout.
+    bool Reach(int count, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, timeout, [&] { return count_ >= count; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    int count_ = 0;
+};
+
 // What a timer's function uses is declared before the timers, so that it
 // outlives their thread.
 
 TEST(OneShotTimers, FiresOnceAfterItsDelayOnItsOwnThread) {
-    std::atomic<int> fired{0};
+    Calls fired;
     std::thread::id where;
-    platform::Event done;
+    Clock::time_point at;
     OneShotTimers timers;
     const auto armed = Clock::now();
-    Clock::time_point at;
     ASSERT_NE(timers.Arm(60ms, [&] {
         where = std::this_thread::get_id();
         at = Clock::now();
-        ++fired;
-        done.Set();
+        fired.Add();
     }), 0u);
-    ASSERT_TRUE(done.WaitFor(5s));
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(fired.load(), 1);
+    ASSERT_TRUE(fired.Reach(1, 5s));
+    EXPECT_FALSE(fired.Reach(2, 100ms));
     EXPECT_NE(where, std::this_thread::get_id());
     EXPECT_GE(at - armed, 60ms);
 }
@@ -47,13 +69,12 @@
 }
 
 TEST(OneShotTimers, AKillBeforeItFiresDisarmsIt) {
-    std::atomic<bool> fired{false};
+    Calls fired;
     OneShotTimers timers;
-    const auto id = timers.Arm(50ms, [&] { fired = true; });
+    const auto id = timers.Arm(50ms, [&] { fired.Add(); });
     EXPECT_TRUE(timers.Kill(id));
     EXPECT_FALSE(timers.Kill(id));
-    std::this_thread::sleep_for(150ms);
-    EXPECT_FALSE(fired.load());
+    EXPECT_FALSE(fired.Reach(1, 150ms));
 }
 
 TEST(OneShotTimers, AKillWhileItRunsWaitsForItToReturn) {
@@ -72,24 +93,22 @@
 
 // As a feed does: each tick kills its own (spent) timer and arms the next.
 TEST(OneShotTimers, ATimerRearmsItselfAndKillsFromInsideWithoutWaiting) {
-    std::atomic<int> ticks{0};
+    Calls ticks;
     std::atomic<platform::TimerId> current{0};
-    platform::Event done;
     std::function<void()> tick;
     OneShotTimers timers;
     tick = [&] {
         timers.Kill(current.load());
-        if (++ticks == 5) return done.Set();
-        current = timers.Arm(2ms, tick);
+        if (ticks.Add() < 5) current = timers.Arm(2ms, tick);
     };
     current = timers.Arm(2ms, tick);
-    ASSERT_TRUE(done.WaitFor(5s));
-    EXPECT_EQ(ticks.load(), 5);
+    ASSERT_TRUE(ticks.Reach(5, 5s));
+    EXPECT_FALSE(ticks.Reach(6, 50ms));
 }
 
 TEST(OneShotTimers, TheirEndWaitsForARunningOneAndDropsTheArmed) {
     std::atomic<bool> finished{false};
-    std::atomic<bool> laterFired{false};
+    Calls laterFired;
     platform::Event started;
     {
         OneShotTimers timers;
@@ -98,12 +117,11 @@
             std::this_thread::sleep_for(150ms);
             finished = true;
         });
-        timers.Arm(400ms, [&] { laterFired = true; });
+        timers.Arm(400ms, [&] { laterFired.Add(); });
         ASSERT_TRUE(started.WaitFor(5s));
     }
     EXPECT_TRUE(finished.load());
-    std::this_thread::sleep_for(500ms);
-    EXPECT_FALSE(laterFired.load());
+    EXPECT_FALSE(laterFired.Reach(1, 500ms));
 }
 
 }  // namespace
